The per-chain report gives only how many patterns a chain accepts, which does not tell whether those patterns settle any cell of the line. Each chain's line should also end with the number of cells on which all its accepted patterns agree, so that weak chains stand out.

print_chain_walks prints one line per chain with accepted.size() and stalled.size(). The accepted count is a poor measure of what a chain contributes. filter_lines drops a pattern when one of its cells is impossible under the crossing line, so what matters in that step is which values the accepted patterns leave open in each cell. A long list whose patterns agree on many cells can prune more than a list of two patterns that agree on none. The report cannot show this difference today.

Take row chain 0 with no stalled prefixes. If it accepts the patterns 0b01 and 0b11, the present line is "row    chain  0:    2 accepted,     0 stalled prefixes". If it accepts the all-zero and the all-one pattern of 20 bits instead, the line is identical. With the new figure, the first set ends in "19 fixed cells", because only position 1 varies, and the second ends in " 0 fixed cells". The second chain rules out no value in any single cell, and the report now says so.

I count the cells from the result of allowed_values, since filter_lines judges patterns by the same masks and the printed number then cannot drift from what pruning sees. Folding the patterns with bitwise AND and OR inside the print function would also work, but it would be a second definition of the same idea. The figure describes each chain alone, before any crossing line is considered, which suits a report about single walks. The edge case is a chain that accepts nothing: its masks are 0, so I count a position only when its mask is exactly 1 or 2. Such a chain reports 0 fixed cells, not 20.

The new figure goes at the end of the line, so the existing text and column widths stay as they are. tools/solve_puzzle.cpp prints its walks through this function, so its output gains the figure without any change there. A test should capture standard output and pin down the two sets above, a single accepted pattern, which gives 20, and an empty accepted list, which gives 0.

@@ -28,6 +28,19 @@
     }
   }
   return allowed;
+}
+
+// How many positions of a line have the same value in every pattern of a set.
+int fixed_cells(const std::vector<line_pattern>& patterns) {
+  int count = 0;
+  for (const unsigned values : allowed_values(patterns)) {
+    // 1 and 2 stand for a single possible value, 3 for both; an empty set gives 0 throughout
+    // and so fixes nothing.
+    if (values == 1U || values == 2U) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Drops from `lines[i]` every pattern whose cell i of crossing line k is impossible
@@ -124,9 +137,11 @@
 void print_chain_walks(const std::vector<chain_walk>& walks) {
   // Chains below 20 print as rows, the rest as columns, each by its index mod 20.
   for (std::size_t chain = 0; chain < walks.size(); ++chain) {
-    std::printf("%s chain %2zu: %4zu accepted, %5zu stalled prefixes\n",
+    // The fixed cells are those the chain settles alone, before any crossing line is considered.
+    std::printf("%s chain %2zu: %4zu accepted, %5zu stalled prefixes, %2d fixed cells\n",
                 chain < LINE_COUNT ? "row   " : "column", chain % LINE_COUNT,
-                walks[chain].accepted.size(), walks[chain].stalled.size());
+                walks[chain].accepted.size(), walks[chain].stalled.size(),
+                fixed_cells(walks[chain].accepted));
   }
 }
 
